The picture checks of the density and spectrogram displays look at the dark scheme and then the bright one. They then switch back to dark without looking at the result, so a display that kept the bright background would pass. Both tests should also check the picture after the return to dark, and confirm that the window really changed scheme at each step. The density picture test should also compare the densities held in the image in each scheme. A spectrogram that has no image yet should fail its test cleanly instead of crashing the test program.

Both picture tests do the same thing around their own checks. They loop over the names "dark" and "bright", derive a bool by comparing the string with "bright", call `ToggleColorScheme`, set `g_pixelBackground` to 0xFFFF, wait for further results, grab the window and save the picture. After the loop, each test calls `ToggleColorScheme` once more and sets `g_pixelBackground` to 0.

That last pair of statements is the gap. It is cleanup, but it is also the operator's way back from bright to dark, and no picture is taken after it. A density image that is rebuilt when the background turns white, but not when it turns black again, would leave white areas on a dark window. The present tests would still pass in that case.

Take the density test with such a fault. In the bright pass, the 11 rows around the empty spot are compared with `qRgb(255, 255, 255)`, and at least 8 of them must match, which they do. The test then switches back and ends. With a third pass in the dark scheme, the same 11 rows are compared with `qRgb(0, 0, 0)`. If they are still white, `backgroundPixels` is 0 and `EXPECT_GE(backgroundPixels, 8)` fails, which is the failure I want to see.

I could append a third copy of the checks after the second toggle, or add a third string to both loops. The string approach does not work as it stands, because the loop toggles only when the name equals "bright", so a third name would leave the window bright while the test expects black. Both loops would need the same new state tracking. I therefore prefer one fixture member, `InEachScheme`, which owns the switching and hands each test the scheme and the picture.

The scheme becomes a small struct, `ShownScheme`, with a name, a `bright` flag, the 16-bit value for `g_pixelBackground` and the `QRgb` expected in the picture. This keeps 0xFFFF next to white and 0 next to black, so the two cannot drift apart. The names "dark" and "bright" stay as suffixes, so the saved pictures keep their names, and the third one gets the suffix "dark_again".

`InEachScheme` remembers whether it has switched to bright in a local `shownBright`, and toggles only when the next scheme differs. It could ask the window instead. However, if `ToggleColorScheme` did nothing, the window would already look dark on the third pass, the switch would be skipped, and `g_pixelBackground` would stay 0xFFFF for whichever test runs next in the process. With the local flag, the third pass always writes 0 back.

The window's own view belongs in a check, not in the control flow. I record `ColorScheme()` at the start and expect it to differ from that value exactly when the scheme is bright. On the first pass this holds trivially. On the second it shows that the toggle took effect, and on the third that the second toggle returned to the first scheme. I compare against the starting value because I do not want the test to rely on which number stands for dark.

Moving the cleanup into the last pass also changes what a fatal assertion can do. Inside the present loops, an `ASSERT_` that failed would return from the body and skip the toggle and the reset of `g_pixelBackground`. When the per-scheme checks are a callback, such a return leaves only the callback, and the next scheme still runs. The per-scheme checks contain no fatal assertion today, so this is a safety margin for later additions and not a live fault.

The waiting has to stay as each test has it. The density test waits for 16 results after a switch, and the spectrogram waits for 25. The spectrogram looks at 21 rows, from `newestY - 20` to `newestY`, and requires at least 18 of them to be coloured, so 25 new results are enough for a waterfall that starts anew. I pass the number in and use it for the switch back as well. The first pass does not wait, because both tests already wait for images before they reach this point.

The spectrogram test calls `ExpectShownIsWholeRepaint` after its loop, while the window is still bright. It has to keep running in the bright scheme under the name "spectrogram_bright", so it moves to the end of the callback behind `scheme.bright`. That helper silences the simulator for its comparison and lets it speak again afterwards, so results should flow again before the return to dark waits for its 25. I do not extend the comparison to the dark passes, since the aim here is the picture after the switch.

The same stretch of the spectrogram test reads `b->m_rows`, `b->m_traceRows` and `b->m_columns` without checking `b`, although `WithBitmap` passes null before the graph is known. With no image, the test would dereference a null pointer and take the whole test program down. The density test and the linear display test each guard the same read in their own way. A single `SizeOfImage` returns zeros in that case, so `ASSERT_GT(image.rows, image.traceRows)` compares 0 with 0 and fails as an ordinary assertion. I assign the members one by one, because brace initialisation could reject a narrowing conversion if the bitmap's fields are not plain `int`.

The linear display test can take the three sizes from `SizeOfImage` by structured binding, since no nested lambda uses them afterwards. In the two picture tests the sizes are used inside lambdas, and some compilers are slow to accept captured structured bindings. There I keep an ordinary `int` or the struct itself. The linear test stays in the scheme it uses now: it tells the trace from the grid by the grid's dark colour, and I do not know which colour the grid has on white.

For the density picture I also want the image behind the pixels checked in every pass. The palette check says that the carrier is red and the hop is not, and I add that the carrier's accumulator exceeds the hop's. I also add that the accumulator at the empty spot is 0, because a black or white pixel alone does not prove that nothing was counted there. Both statements follow from how often the simulated signals occur: the carrier is in every trace, the hop is in one of four, and no signal lies at the empty spot.

The cost is one more wait and one more saved picture in each of the two tests, which seems acceptable. No existing check is dropped or loosened: the rows, thresholds, colours and names for dark and bright remain, and each check inside the two loops now runs once more in the dark scheme. The comment at the head of the file describes the picture in both schemes, so it should mention the return to dark as well. What I still have to confirm by running the tests is that the switch from bright to dark rebuilds the image as the switch to bright does. I expect so, because both directions use the same toggle and the same background variable.

@@ -1,7 +1,8 @@
 // The continuous density mode in the operator's window against the simulated DSP: chosen
 // from the mode menu, its start carries the graph width, the density image holds the
 // instrument's steady carrier more densely than its occasional burst, its keys reach the
-// image and the instrument, and the picture in both colour schemes shows the densities.
+// image and the instrument, and the picture shows the densities in both colour schemes and
+// in the dark one again after the bright one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,33 @@
     return d;
 }
 
+// The size of the mode's image: its rows, those of the live trace's part at the bottom
+// and its columns; all 0 while there is no image.
+struct ImageSize {
+    int rows = 0, traceRows = 0, columns = 0;
+};
+ImageSize SizeOfImage(DPX_cont& mode)
+{
+    ImageSize size;
+    mode.WithBitmap([&](DensityBitmap* b) {
+        if (!b)
+            return;
+        size.rows = b->m_rows;
+        size.traceRows = b->m_traceRows;
+        size.columns = b->m_columns;
+    });
+    return size;
+}
+
+// A colour scheme a picture is taken in: the suffix of the saved picture's name, the
+// background the image is filled with and the same colour as the picture shows it.
+struct ShownScheme {
+    const char* name;
+    bool bright;
+    uint16_t pixelBackground;
+    QRgb background;
+};
+
 class DpxLive : public LiveModeTest {
 protected:
     void Run(const Body& body, int menuItem = kModeMenuItem)
@@ -76,6 +104,32 @@
         RunMode<DPX_cont>(menuItem, [](CVKAHXTDlg& w) { return Dpx(w)->PointCount() > 0; }, body);
     }
     void RunSpectrogram(const std::function<void(CVKAHXTDlg&, CDialog&)>& body) { Run(body, Spectrogram::kModeId); }
+
+    // Gives `look` the picture in the dark scheme, in the bright one and in the dark one
+    // again, switched as the More menu's scheme item does, with `results` further results
+    // after each switch. The window and the image's background are dark again at the end.
+    void InEachScheme(CVKAHXTDlg& window, CDialog& d, const std::string& name, int results,
+                      const std::function<void(const ShownScheme&, const QImage&)>& look)
+    {
+        const ShownScheme dark{"dark", false, 0, qRgb(0, 0, 0)};
+        const ShownScheme bright{"bright", true, 0xFFFF, qRgb(255, 255, 255)};
+        const ShownScheme darkAgain{"dark_again", false, 0, qRgb(0, 0, 0)};
+        const int firstScheme = window.ColorScheme();
+        bool shownBright = false;
+        for (const ShownScheme& scheme : {dark, bright, darkAgain}) {
+            SCOPED_TRACE(scheme.name);
+            if (scheme.bright != shownBright) {
+                window.ToggleColorScheme();
+                g_pixelBackground = scheme.pixelBackground;
+                shownBright = scheme.bright;
+                WaitForImages(window, results);
+            }
+            EXPECT_EQ(window.ColorScheme() != firstScheme, scheme.bright);
+            const QImage picture = GrabImage(d.Widget());
+            SavePicture(picture, name + "_" + scheme.name);
+            look(scheme, picture);
+        }
+    }
 
     // Waits for images built from at least `results` further results.
     void WaitForImages(CVKAHXTDlg& window, int results)
@@ -161,23 +215,12 @@
         DPX_cont& mode = *Dpx(window);
         WaitForImages(window, 16);
         const CRect graph = mode.MainGraph();
-        int rows = 0;
-        mode.WithBitmap([&](DensityBitmap* b) { rows = b ? b->m_rows : 0; });
+        const int rows = SizeOfImage(mode).rows;
         ASSERT_GT(rows, 0);
         // Row 0 of the image is its bottom line, drawn at the graph's top plus rows - 1.
         const auto yOf = [&](int row) { return graph.top + rows - 1 - row; };
-        for (const char* scheme : {"dark", "bright"}) {
-            SCOPED_TRACE(scheme);
-            const bool bright = std::string(scheme) == "bright";
-            if (bright) {
-                // As the More menu's scheme item does.
-                window.ToggleColorScheme();
-                g_pixelBackground = 0xFFFF;
-                WaitForImages(window, 16);
-            }
-            const QImage picture = GrabImage(d.Widget());
-            SavePicture(picture, std::string("dpx_") + scheme);
-            const QRgb background = bright ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        InEachScheme(window, d, "dpx", 16, [&](const ShownScheme& scheme, const QImage& picture) {
+            const QRgb background = scheme.background;
             // Where no signal ever was: around the burst's column at the carrier's level
             // (a grid line may cross it).
             const Density empty = At(mode, sim::kDensityBurstAt, sim::kDensityCarrierDbm);
@@ -199,9 +242,11 @@
             };
             EXPECT_GT(reddest(sim::kDensityCarrierAt, sim::kDensityCarrierDbm), 100);
             EXPECT_LT(reddest(sim::kDensityHopsAt[0], sim::kDensityHopDbm), 100);
-        }
-        window.ToggleColorScheme();
-        g_pixelBackground = 0;
+            // The image behind the picture holds the same order, and nothing at the empty spot.
+            EXPECT_GT(At(mode, sim::kDensityCarrierAt, sim::kDensityCarrierDbm).accumulator,
+                      At(mode, sim::kDensityHopsAt[0], sim::kDensityHopDbm).accumulator);
+            EXPECT_EQ(empty.accumulator, 0);
+        });
     });
 }
 TEST_F(DpxLive, TheSpectrogramScrollsTheInstrumentsTracesAndSendsItsPersistency)
@@ -250,27 +295,14 @@
         // and the sweeping tone's row moves across.
         WaitForImages(window, 40);
         const CRect graph = mode->MainGraph();
-        int rows = 0, traceRows = 0, columns = 0;
-        mode->WithBitmap([&](DensityBitmap* b) {
-            rows = b->m_rows;
-            traceRows = b->m_traceRows;
-            columns = b->m_columns;
-        });
-        ASSERT_GT(rows, traceRows);
-        for (const char* scheme : {"dark", "bright"}) {
-            SCOPED_TRACE(scheme);
-            const bool bright = std::string(scheme) == "bright";
-            if (bright) {
-                window.ToggleColorScheme(); // as the More menu's scheme item does
-                g_pixelBackground = 0xFFFF;
-                WaitForImages(window, 25); // the waterfall starts anew on the new background
-            }
-            const QImage picture = GrabImage(d.Widget());
-            SavePicture(picture, std::string("spectrogram_") + scheme);
-            const QRgb background = bright ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            const int carrierX = graph.left + int(std::lround(sim::kSpectrogramCarrierAt * (columns - 1)));
+        const ImageSize image = SizeOfImage(*mode);
+        ASSERT_GT(image.rows, image.traceRows);
+        // After each switch the waterfall starts anew on the new background.
+        InEachScheme(window, d, "spectrogram", 25, [&](const ShownScheme& scheme, const QImage& picture) {
+            const QRgb background = scheme.background;
+            const int carrierX = graph.left + int(std::lround(sim::kSpectrogramCarrierAt * (image.columns - 1)));
             // The newest waterfall row lies just above the live trace's part.
-            const int newestY = graph.top + rows - 1 - traceRows - 1;
+            const int newestY = graph.top + image.rows - 1 - image.traceRows - 1;
             int colouredRows = 0;
             for (int y = newestY - 20; y <= newestY; ++y) {
                 bool coloured = false;
@@ -288,10 +320,9 @@
                 for (int x = graph.left - 40; x < graph.left - 4; ++x)
                     labelPixels += picture.pixel(x, y) != background;
             EXPECT_GT(labelPixels, 10);
-        }
-        ExpectShownIsWholeRepaint(window, "spectrogram_bright");
-        window.ToggleColorScheme();
-        g_pixelBackground = 0;
+            if (scheme.bright)
+                ExpectShownIsWholeRepaint(window, "spectrogram_bright");
+        });
     });
 }
 
@@ -333,12 +364,7 @@
                 EXPECT_TRUE(Pump([&] { return window.RedrawsRequested() > redraws + 1; }));
                 const QImage picture = GrabImage(d.Widget());
                 SavePicture(picture, c.name);
-                int rows = 0, traceRows = 0, columns = 0;
-                mode.WithBitmap([&](DensityBitmap* b) {
-                    rows = b ? b->m_rows : 0;
-                    traceRows = b ? b->m_traceRows : 0;
-                    columns = b ? b->m_columns : 0;
-                });
+                const auto [rows, traceRows, columns] = SizeOfImage(mode);
                 ASSERT_GT(traceRows, 10);
                 const CRect graph = mode.MainGraph();
                 const QRgb background = qRgb(0, 0, 0), grid = qRgb(66, 66, 66);
